ReadWaveFormat spreads the handling of one "fmt " chunk over its whole length. The fields are decoded in the middle of the chunk walk, some into locals and some into the result, and they are judged far below, with a separate flag to say whether they were ever read. Please bring the decoding and the judging of these fields together, and leave the walk to find the chunks. Acceptance, the refusal texts, their order and the values for a playable image must stay as they are. What a refused image leaves in the result may differ, since it must not be used.

The present walk does two jobs. When it meets a "fmt " chunk it checks the size, then copies four fields out of the chunk body: the tag and the rate go into the locals tag and rate, while the channels and the bits go straight into format. It also sets haveFormat. All of the judging waits until the loop is over, where the same four values are tested and rate is finally copied into format.SourceRate.

The cause of the awkwardness is that one fact is kept in four or five pieces. Whether the chunk was found lives in haveFormat, half of its content lives in locals, and the other half is already in the result. A reader who wants to know which sample rates are accepted has to connect a Read32 inside the loop with a comparison after it, and has to check that nothing in between touches the value. Nothing is computed wrongly, so this is purely a matter of structure.

The walk really needs only one thing from this chunk, namely where its body lies. A single pointer, fmt, that starts as nullptr and is set to image + body answers both questions at once: whether a chunk was seen, and where to read it. That makes haveFormat, tag and rate unnecessary in ReadWaveFormat. The pointer stays good after the loop because it points into the caller's image, which does not change during the call.

The decoding and the checks then move into one helper in the anonymous namespace, ReadFmtFields, which takes the body pointer and the result. It reads the tag, the channels, the rate and the bits, and answers the reason for a refusal or an empty string, which is the convention ReadWaveFormat already follows. Its precondition is a body of at least 16 bytes, because the last field sits at offset 14 and is two bytes long. The walk keeps the test that refuses a chunkSize below 16 or above left, so the pointer is set only for a body that satisfies it. I state the precondition in the comment above the helper.

I considered a small struct for the raw fields, filled in the loop and judged later. It would collect the locals, but it would still need a flag or an optional beside it, and it would copy the channels and the bits a second time. I also considered judging the chunk as soon as the walk meets it. That would change answers: an image whose first "fmt " chunk has an unsupported tag and whose second one is plain PCM is judged by the second one today, and it would be refused at the first. A damaged later chunk would also lose its own message to an earlier complaint about the tag. Keeping the judgement after the walk avoids both.

Take an image whose fmt body starts at byte 20 with tag 1, 2 channels, 22050 Hz and 16 bits. The present lines read the channels at image + 22 and the bits at image + 34 during the walk, and set SourceRate to 22050 after it. With the new lines the walk only sets fmt to image + 20, and the helper reads the same bytes at fmt + 2 and fmt + 14. Channels, Bits and SourceRate come out as 2, 16 and 22050 both times. If the tag is 3 instead, both versions answer "not PCM samples (format 3)", since the tag is still tested before the channels, the bits and the rate.

The missing-chunk cases keep their two separate texts. Samples that come before any format chunk still give "no fmt chunk before the samples", now decided by a null fmt, and a walk that ends without one still gives "no fmt chunk". The check for a missing data chunk stays behind the format checks, so an image with both faults reports the same one as before.

There is one small difference in the leftovers of a refusal. If a sound "fmt " chunk is followed by one that is cut short, the present code returns with Channels and Bits already taken from the first, whereas the new code returns with both still zero. The comment at the top says that the result must not be used after a non-empty answer, and the mixer returns at once in that case. I therefore accept this difference. The same comment says that the walk notes the raw fields, which will no longer be true, so it has to be reworded.

Tests should pin down the exact refusal texts for a bad tag, channel count, depth and rate, and one image with several of these faults to fix their order. An image with two "fmt " chunks is worth having as well, with the unsupported one first, because it protects the rule that the last one before the samples counts.

@@ -1,7 +1,7 @@
 /*
- * Walks the chunks of a RIFF WAVE image once, noting the raw "fmt " fields and where the samples
- * lie, and judges tag, channels, depth and rate only after the walk. The result is reset first and
- * filled on the way, so after a non-empty answer it may hold some of the values and must not be
+ * Walks the chunks of a RIFF WAVE image once, noting only where the "fmt " fields and the samples
+ * lie, and reads and judges tag, channels, depth and rate after the walk. The result is reset first
+ * and filled on the way, so after a non-empty answer it may hold some of the values and must not be
  * used.
  */
 #include "sound/WaveFormat.h"
@@ -27,15 +27,33 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
+// Reads the fields of a "fmt " chunk into the format and answers an empty string, or answers why
+// the mixer cannot play such samples. fmt is the chunk body and must hold at least 16 bytes.
+std::string ReadFmtFields(const uint8_t* fmt, TWaveFormat& format) {
+    const uint16_t tag = Read16(fmt);
+    format.Channels = Read16(fmt + 2);
+    const uint32_t rate = Read32(fmt + 4);
+    format.Bits = Read16(fmt + 14);
+    // 0xFFFE (extensible) carries plain PCM in the files that reach here with 8 or 16 bits.
+    if (tag != 1 && tag != 0xFFFE) return "not PCM samples (format " + std::to_string(tag) + ")";
+    if (format.Channels != 1 && format.Channels != 2)
+        return std::to_string(format.Channels) + " channels, not 1 or 2";
+    if (format.Bits != 8 && format.Bits != 16)
+        return std::to_string(format.Bits) + " bits per sample, not 8 or 16";
+    if (rate == 0 || rate > 65535) return "a sample rate of " + std::to_string(rate) + " Hz";
+    format.SourceRate = static_cast<int32_t>(rate);
+    return "";
+}
+
 } // namespace
 
 std::string ReadWaveFormat(const uint8_t* image, size_t size, TWaveFormat& format) {
     format = TWaveFormat{};
     if (!image || size < 12 || !IsId(image, "RIFF") || !IsId(image + 8, "WAVE"))
         return "not a RIFF WAVE file";
-    bool haveFormat = false;
-    uint16_t tag = 0;
-    uint32_t rate = 0;
+    // Body of the last "fmt " chunk met so far, null while there is none. It is judged only after
+    // the walk, so a later chunk replaces an earlier one.
+    const uint8_t* fmt = nullptr;
     // The size check above guarantees these 12 bytes, so size - pos cannot wrap below zero.
     size_t pos = 12;
     // Each step checks the chunk header and body against what is left, so a
@@ -47,13 +65,9 @@
         uint32_t chunkSize = Read32(chunk + 4);
         if (IsId(chunk, "fmt ")) {
             if (chunkSize < 16 || chunkSize > left) return "the fmt chunk is cut short";
-            tag = Read16(image + body);
-            format.Channels = Read16(image + body + 2);
-            rate = Read32(image + body + 4);
-            format.Bits = Read16(image + body + 14);
-            haveFormat = true;
+            fmt = image + body;
         } else if (IsId(chunk, "data")) {
-            if (!haveFormat) return "no fmt chunk before the samples";
+            if (!fmt) return "no fmt chunk before the samples";
             format.DataOffset = body;
             size_t length = std::min<size_t>(chunkSize, left);
             format.DataLength =
@@ -68,15 +82,9 @@
         if (next > left) break;
         pos = body + next;
     }
-    if (!haveFormat) return "no fmt chunk";
-    // 0xFFFE (extensible) carries plain PCM in the files that reach here with 8 or 16 bits.
-    if (tag != 1 && tag != 0xFFFE) return "not PCM samples (format " + std::to_string(tag) + ")";
-    if (format.Channels != 1 && format.Channels != 2)
-        return std::to_string(format.Channels) + " channels, not 1 or 2";
-    if (format.Bits != 8 && format.Bits != 16)
-        return std::to_string(format.Bits) + " bits per sample, not 8 or 16";
-    if (rate == 0 || rate > 65535) return "a sample rate of " + std::to_string(rate) + " Hz";
-    format.SourceRate = static_cast<int32_t>(rate);
+    if (!fmt) return "no fmt chunk";
+    const std::string problem = ReadFmtFields(fmt, format);
+    if (!problem.empty()) return problem;
     // Zero can mean "not found" because samples start at byte 44 at the earliest: 12 + 8 + 16 + 8.
     if (format.DataOffset == 0) return "no data chunk";
     // Stereo with 16 bits has frames of 2 * 16 / 8 = 4 bytes, so 3 bytes are refused, while 7 pass
